The race-start test for a restart without a stop only counts how many slots play the engine and nitro loops. A restart that stopped a loop and began it again would still leave one slot each, so the test would pass although the player hears the sound break. The music check has a similar hole: it also passes if the music has no channel at all.

Make the test fail when a restart replaces the engine or nitro playback, or when the music has no channel. Cover repeated restarts after a stop too. Keep the existing checks.

The restart test is meant to show that calling `Game::StartLevel()` again, without a stop, leaves the running sounds alone. For the music it does this properly: it keeps the slot pointer and the slot's channel, and compares both after the restart. For `sound_engine_work` and `sound_nitro_1` it only calls `SlotsPlaying`, which adds one for every slot that is active and carries the name. That is a weaker statement than the one the music gets.

The cause is that a count cannot separate two outcomes. Suppose the nitro loop plays in some slot on channel A before the restart. If the restart leaves it alone, the count is 1. If the restart stops it and starts it again on channel B, the count is also 1, and `EXPECT_EQ(SlotsPlaying("sound_nitro_1"), 1)` passes both times. Only a loop that is doubled or lost is caught, while an audible restart of the loop goes unnoticed.

With the new checks the same example gives different results. Before the restart I record the slot and channel A. If the loop is left alone, the slot and the channel read afterwards match the record and the test passes. If the loop now plays on channel B, the comparison of A with B fails, and the message names the sound and says that it was started again. If it also landed in another slot, the slot comparison fails as well.

The music has a smaller hole of the same sort. The test copies `music->sc` into `channel` and later expects the two to be equal. If `sc` were null from the beginning, that would compare null with null and pass without having looked at any playback. An assertion that `channel` is not null, placed right after the copy, closes this. The helper for the loops makes the same demand, so two missing channels cannot count as the same playback.

I compare channels rather than slots alone because a slot is reusable. A loop that is stopped and started again may well be given the slot it has just left, and then the slot pointer is unchanged although the sound was interrupted. The channel belongs to one start of the sound, which makes it the better witness. I still compare the slot, since a sound that moves to another slot has not been left alone either.

The record holds the channel as a `std::shared_ptr`, not as a raw address. With a raw address, the old channel could be freed during the restart and a new one allocated in the same place, so the comparison would pass by accident. While the test holds a reference, the old channel's address stays taken and equality really means the same object. The music check already works this way through its own `channel` variable, and the loops now follow it.

The engine needs one remark. It is the pitch-controlled sound, and its channel plays nothing itself but only carries a volume and pan. The comparison therefore relies on a new start giving the slot a new channel object, which is probably so but still has to be checked in the sound manager. If a start reused the object, the check would simply be weaker for the engine and would not fail wrongly. I do not use `Playing()` for the loops, because it would be false for the engine's channel even while the engine is heard.

The loops that a start makes after a stop deserve the same test. The existing test stops the level, sees both counts at 0, starts again and sees both at 1, but no restart follows. I add a separate test that stops and starts once, records the two new playbacks and then restarts three times. Each pass compares with the record taken before the first of these restarts, so a loop replaced on any of them is reported, and a trace gives the number of the restart. The music must occupy exactly one slot on every pass too.

I do not assert that the playback after a stop differs from the one before it. That would be a claim about how channels are allocated, and the engine's channel makes it uncertain. The counts of 0 after the stop and 1 after the next start already show that the loops ended and came back. The order of the existing checks stays as it is, and none of them is loosened.

The two helpers belong in the fixture next to `SlotsPlaying`, because both sound tests need them and the count is part of what they verify. They use `EXPECT` checks, so a problem with the engine does not hide one with the nitro loop. The header `<memory>` joins the includes for `std::shared_ptr`. Nothing in the game itself has to change, since a second start is already meant to start neither loop while it plays.

@@ -2,6 +2,7 @@
 // second start without a stop leaves alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     int n = 0;
     for (const ActiveSoundEffectItem& s : Audio::activeSounds) n += s.active && s.name == name;
     return n;
+  }
+
+  // One playback of a sound: its slot and the channel it was started on. The
+  // record keeps the channel alive, so no later channel can have its address.
+  struct Playback {
+    const ActiveSoundEffectItem* slot = nullptr;
+    std::shared_ptr<plat::SoundChannel> channel;
+  };
+
+  // The playback of that name, which has to be the only one and have a channel.
+  static Playback OnlyPlayback(std::string_view name) {
+    Playback p;
+    for (const ActiveSoundEffectItem& s : Audio::activeSounds)
+      if (s.active && s.name == name) p = {&s, s.sc};
+    EXPECT_EQ(SlotsPlaying(name), 1) << name;
+    EXPECT_NE(p.channel, nullptr) << name;
+    return p;
+  }
+
+  // The sound still plays as recorded: neither moved nor stopped and started again.
+  static void ExpectSamePlayback(std::string_view name, const Playback& before) {
+    const Playback now = OnlyPlayback(name);
+    EXPECT_EQ(now.slot, before.slot) << name << " moved to another slot";
+    EXPECT_EQ(now.channel, before.channel) << name << " was started again";
   }
 
   LevelItemInfoPart* day = nullptr;
@@ -122,13 +147,19 @@
   ActiveSoundEffectItem* music = Audio::GetActiveSoundByName("Sound_GameBG");
   ASSERT_NE(music, nullptr);
   const std::shared_ptr<plat::SoundChannel> channel = music->sc;
+  ASSERT_NE(channel, nullptr);
   ASSERT_EQ(SlotsPlaying("sound_engine_work"), 1);
   ASSERT_EQ(SlotsPlaying("sound_nitro_1"), 1);
+  const Playback engine = OnlyPlayback("sound_engine_work");
+  const Playback nitro = OnlyPlayback("sound_nitro_1");
 
   Game::StartLevel();  // the pause overlay's restart
   EXPECT_EQ(Audio::GetActiveSoundByName("Sound_GameBG"), music);
   EXPECT_EQ(music->sc, channel);  // the same playback, not started again
   EXPECT_EQ(SlotsPlaying("Sound_GameBG"), 1);
+  // One slot each is not enough: the loops must not have been replaced.
+  ExpectSamePlayback("sound_engine_work", engine);
+  ExpectSamePlayback("sound_nitro_1", nitro);
   EXPECT_EQ(SlotsPlaying("sound_engine_work"), 1);
   EXPECT_EQ(SlotsPlaying("sound_nitro_1"), 1);
 
@@ -141,3 +172,20 @@
   EXPECT_EQ(SlotsPlaying("sound_nitro_1"), 1);
   EXPECT_EQ(music->sc, channel);
 }
+
+// The loops that a start makes after a stop are left alone by every restart
+// that follows, like those of the first start.
+TEST_F(RaceStart, RestartsAfterAStopLeaveTheNewLoopsAlone) {
+  Game::StopLevel();
+  Game::StartLevel();
+  const Playback engine = OnlyPlayback("sound_engine_work");
+  const Playback nitro = OnlyPlayback("sound_nitro_1");
+
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Game::StartLevel();
+    ExpectSamePlayback("sound_engine_work", engine);
+    ExpectSamePlayback("sound_nitro_1", nitro);
+    EXPECT_EQ(SlotsPlaying("Sound_GameBG"), 1);
+  }
+}
